When a TLS handshake fails on the server's answer, the error gives only a status number, such as 0x80090331. Certificate refusals already say in words what is wrong. Handshake errors should also state the likely cause in words for the common statuses, so that a user or a support reader can act without looking up the code. The present text and number must stay at the front.

In the handshake loop, a failed status first sends the alert token to the server and then raises an error whose reason is "TLS handshake failed: " plus the status in hex. This is accurate, but it helps only someone who knows the SSPI codes. Certificate refusals are treated better: PolicyReason turns the common codes into phrases such as "certificate not meant for a server" and falls back to the number for the rest. The handshake deserves the same treatment, because a server with no shared cipher suite and a port that does not speak TLS call for quite different action.

I put a HandshakeReason function next to PolicyReason, with the same shape: a switch over the status and a default that gives the bare code. Unlike PolicyReason, it keeps the number in the recognised cases too. SChannel uses one status for several situations, so the words are a likely cause and the code remains the exact fact. The words come after the number, so the old text stays an unbroken prefix. Anything that searches a log for "TLS handshake failed: 0x80090331" still matches, while a comparison with the complete message would see the longer text. The net/Tls.h header promises that the message of an ETlsError begins with its reason, and that still holds.

Two examples show the difference. For SEC_E_ALGORITHM_MISMATCH, the present reason is "TLS handshake failed: 0x80090331", and the new one is "TLS handshake failed: 0x80090331, no cipher suite in common with the server". For SEC_E_INTERNAL_ERROR, which I leave out of the switch because it says nothing useful about the cause, the reason is "TLS handshake failed: 0x80090304" both before and after.

The wording needs care where a status is broad. SEC_E_ILLEGAL_MESSAGE probably arises both when the server sends a fatal alert and when its message is out of place, so the text names both possibilities. SEC_E_INVALID_TOKEN is what a plain HTTP answer on the port probably gives, so the text says that the answer is no valid TLS message and does not guess at the protocol. SEC_E_MESSAGE_ALTERED and SEC_E_DECRYPT_FAILURE share one phrase, since the reader can do the same about either. I use the function only in the loop, where the server's bytes are the input. The call that opens a handshake probably has a check of its own, and phrases about the server's answer would be wrong there, because nothing has been received yet.

The control flow does not change: the alert still goes out before the error is raised, and only statuses for which FAILED is true reach the function. A test should use a local server that answers the client's first message with plain text, and check that the message starts with "TLS handshake failed: " and still contains a hex code. The exact status may differ between systems, so the phrase should be checked only where the status is known to be SEC_E_INVALID_TOKEN.

@@ -58,6 +58,25 @@
         case static_cast<DWORD>(CRYPT_E_REVOKED): return "certificate revoked";
         case static_cast<DWORD>(CERT_E_WRONG_USAGE): return "certificate not meant for a server";
         default: return "certificate refused: " + Hex(error);
+    }
+}
+
+// Why the handshake failed on the server's answer: the status, and for the
+// common ones the likely cause in words. SChannel gives one status for several
+// situations, so the number always stays.
+std::string HandshakeReason(SECURITY_STATUS status) {
+    const std::string failed = "TLS handshake failed: " + Hex(status);
+    switch (status) {
+        case SEC_E_ALGORITHM_MISMATCH: return failed + ", no cipher suite in common with the server";
+        case SEC_E_UNSUPPORTED_FUNCTION: return failed + ", TLS version not supported";
+        // A fatal alert of the server mostly arrives as this one.
+        case SEC_E_ILLEGAL_MESSAGE:
+            return failed + ", the server refused the handshake or sent an unexpected message";
+        // For example a server that speaks plain HTTP on this port.
+        case SEC_E_INVALID_TOKEN: return failed + ", the server's answer is no valid TLS message";
+        case SEC_E_MESSAGE_ALTERED:
+        case SEC_E_DECRYPT_FAILURE: return failed + ", a handshake message arrived damaged";
+        default: return failed;
     }
 }
 
@@ -258,7 +277,7 @@
             }
             if (s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED || s == SEC_I_INCOMPLETE_CREDENTIALS || FAILED(s))
                 SendToken(out[0]);  // a failure's token is the alert for the server
-            if (FAILED(s)) RaiseTlsError(host, "TLS handshake failed: " + Hex(s));
+            if (FAILED(s)) RaiseTlsError(host, HandshakeReason(s));
             // Bytes past this handshake message: the next one, or the first records.
             if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
                 std::memmove(incoming.data(), incoming.data() + incomingUsed - in[1].cbBuffer, in[1].cbBuffer);
